The memo file's record layout is spelled out twice, once where Save writes a kept entry and again where Load reads it, and a stamp's five fields are listed twice as well. Nothing ties the two lists together. If someone reorders or adds a field on one side, Load can put a value into the wrong field without any error, and a wrong row or verdict is then replayed. The fields of an entry and of a stamp should each be stated in one place that both directions follow. Files already on disk must stay readable, and the bytes written must not change.

Save and Load each carry a full list of an entry's fields. Save goes through the stamp, the uidl, the list size, the address and server, the verdict inputs, and then the outcome from subject to headerDecoded. Load goes through the same fields again with its own calls. The only thing that keeps the two lists aligned is a comment in Save, which says that every field is written in the order Load reads it.

Stamps repeat the problem on a smaller scale. MemoWriter::Stamp writes five 8-byte fields, MemoReader::Stamp reads five, and a comment on the writer points at the reader for the order. That stamp code serves the entry, the confirmed sizes and the attributes, so a slip there would damage three parts of a record at once.

What worries me is how such a slip shows itself. The outcome's size and messageSize are both written as std::int32_t and sit next to each other. If someone swaps them in Save only, the file has the same length, every read succeeds, and the digest probably matches as well, because it is computed over whatever Save wrote. Take size 1200 and messageSize 1500: Save would write 1500 and then 1200, and Load would return an outcome whose size is 1500 and whose messageSize is 1200. No check on the file's length or contents would notice.

A slip that changes a width is less harmful but just as quiet. If charset became four bytes on one side only, the reads after it would shift and Load would probably reject the file. The first pass after every start would then read all headers again, which is exactly the work the memo exists to avoid, and nobody would be told why.

So I want one list per structure, used in both directions. StampLayout names the five stamp fields, and EntryLayout names the entry's fields. Both are function templates over the object that does the reading or writing. Given a MemoWriter they write, and given a MemoReader they read, so a reordering in one of them moves both sides together.

For that to work, the writer and the reader need calls with the same names. I give each of them Number, Float and Text. In MemoWriter, Number converts the value to the stated width and passes it to Fixed. In MemoReader, it reads that width and converts the result back to the field's own type. Float goes through the std::uint32_t bit pattern, as both sides already do, and Text forwards to Bytes.

I keep the width explicit at each field, as in Number<std::uint8_t>(o.decision), and do not derive it from the member's type. Deriving it would look tidier and would spare the template keyword in the calls. But then a change to a member's type in the header would silently change the file. With the width written in the layout, the format stays a decision made where the format is described. The comment about bumping the magic line can then point to these two functions.

The boolean fields need a closer look, because today they are handled by hand. Save writes 1 or 0 through a conditional, and Load compares the byte with 0. Converting a bool to std::uint8_t gives 1 or 0, and converting a std::uint8_t to bool gives true for any nonzero value. Number therefore keeps both behaviours: userDecided set to true still writes the byte 1, and a byte of 1 still reads as true.

Some fields are left out when a flag is set: the address and server under kSameAccount, and the header path under kHeaderPathIsPath. EntryLayout tests those flags itself, so the condition for leaving a field out is also stated only once. Putting the value back concerns reading alone, so I leave it in Load. After EntryLayout returns, Load copies email and server from the previous values or remembers the new ones, and it sets headerPath to the record's path when the flag says so. Moving this step after the fields are read changes nothing, because none of the reads depends on it.

As a concrete case, take an entry with uidl "u1", subject "Hi", from "a", to "b", an empty date, and both flags set. The present lines write 40 bytes for the stamp, 3 for the uidl, 4 for the list size, 8 for the verdict inputs, 3, 2, 2 and 1 for the four texts, and 22 for the fixed fields from size to headerDecoded. That makes 85 bytes. The new lines make the same calls in the same order with the same widths, so the result is again 85 bytes with identical content. A file from before the change therefore reads as it did, and the magic line must not be bumped.

With neither flag set, the address and server still go between the list size and the verdict inputs, and the header path still goes between the date and the size. On the writing side, lastAccount moves only when the address and server were written, as now. On the reading side, a first record that claims kSameAccount still gets the empty initial strings, because email and server start empty.

I considered putting the confirmed sizes and the attributes into the shared layout too. Each of them is only a stamp followed by one thing, and the sizes also need a limit check that has meaning only when reading. Forcing that check into a call that both directions share would add more machinery than it saves. They keep their own few lines, but their stamps go through StampLayout, so the stamp order is no longer repeated anywhere. The lambda in Load that picks between the entry's stamp and a stored one keeps its condition: the flag must be set and the entry must exist.

Entry is private to HeaderReplayMemo, so a free function in this file cannot name it. Taking the entry's type as a template parameter avoids touching the header. It also lets the same function accept a const entry from Save and a mutable one from Load. Callers notice nothing: the prelude still calls Load and TakeLoaded as before, and the signatures and results stay as they are.

A test should first pin a full round trip in which every field of the inputs and the outcome holds a different value, including a likelihood such as 0.25 and both states of each boolean. It should cover two entries of one account followed by one of another, and a header path both equal to and different from the record's path. A round trip alone cannot notice both directions moving together, which becomes the remaining risk once the list is shared. I would therefore also compare a small saved file with fixed expected bytes, so that a change of the layout without a new magic line fails visibly.

@@ -202,7 +202,8 @@
 // endian, texts and counts after their length as a variable-length number,
 // and what most records repeat (the folder, the account, a stamp taken
 // once) named by a flag instead of written again. Bumped whenever the
-// layout changes.
+// layout changes; StampLayout and EntryLayout below state it for the stamps
+// and the entries.
 constexpr char kMemoMagic[] = "Tarnock replay memo 3\n";
 // A memo past this is not read: a pass takes at most 100,000 messages, whose
 // memo takes about 25 MB.
@@ -258,15 +259,15 @@
         Count(static_cast<std::uint64_t>(b.size()));
         out_.append(b);
     }
-    // Five 8-byte fields, 40 bytes in all, in the order MemoReader::Stamp reads them.
-    void Stamp(const HeaderFileStamp& s)
-    {
-        Fixed<std::uint64_t>(s.device);
-        Fixed<std::uint64_t>(s.inode);
-        Fixed<std::int64_t>(s.size);
-        Fixed<std::int64_t>(s.modifiedNs);
-        Fixed<std::int64_t>(s.changedNs);
-    }
+    // Number, Float and Text have their counterparts of the same names in MemoReader, so that one
+    // layout function serves both. Wire is the type in the file, whatever the field's own type is.
+    template <typename Wire, typename T>
+    void Number(const T& v)
+    {
+        Fixed<Wire>(static_cast<Wire>(v));
+    }
+    void Float(float v) { Fixed<std::uint32_t>(std::bit_cast<std::uint32_t>(v)); }
+    void Text(const QByteArray& b) { Bytes(b); }
 
 private:
     QByteArray& out_;
@@ -321,16 +322,14 @@
         return v;
     }
     QByteArray Bytes() { return View().toByteArray(); }
-    HeaderFileStamp Stamp()
-    {
-        HeaderFileStamp s;
-        s.device = Fixed<std::uint64_t>();
-        s.inode = Fixed<std::uint64_t>();
-        s.size = Fixed<std::int64_t>();
-        s.modifiedNs = Fixed<std::int64_t>();
-        s.changedNs = Fixed<std::int64_t>();
-        return s;
-    }
+    // The counterparts of MemoWriter's calls; a bool is true for any byte but 0.
+    template <typename Wire, typename T>
+    void Number(T& v)
+    {
+        v = static_cast<T>(Fixed<Wire>());
+    }
+    void Float(float& v) { v = std::bit_cast<float>(Fixed<std::uint32_t>()); }
+    void Text(QByteArray& b) { b = Bytes(); }
 
 private:
     // Once ok_ is false every later read fails, so one error is sticky.
@@ -349,6 +348,51 @@
 QByteArray Digest(const char* data, qsizetype size)
 {
     return QCryptographicHash::hash(QByteArrayView(data, size), QCryptographicHash::Blake2b_256);
+}
+
+// The fields of a stamp and of an entry, each listed once: given a MemoWriter these functions write
+// them, given a MemoReader they read them, in this order and at these widths. Changing either list
+// changes the file's layout.
+
+// Five 8-byte fields, 40 bytes in all.
+template <typename Io, typename StampType>
+void StampLayout(Io& io, StampType& s)
+{
+    io.template Number<std::uint64_t>(s.device);
+    io.template Number<std::uint64_t>(s.inode);
+    io.template Number<std::int64_t>(s.size);
+    io.template Number<std::int64_t>(s.modifiedNs);
+    io.template Number<std::int64_t>(s.changedNs);
+}
+
+// Fields that the flags name as shared are passed over here; Load puts them back afterwards.
+template <typename Io, typename EntryType>
+void EntryLayout(Io& io, std::uint16_t flags, EntryType& e)
+{
+    StampLayout(io, e.stamp);
+    io.Text(e.inputs.uidl);
+    io.template Number<std::int32_t>(e.inputs.listSize);
+    if (!(flags & kSameAccount)) {
+        io.Text(e.inputs.email);
+        io.Text(e.inputs.server);
+    }
+    io.template Number<std::uint64_t>(e.inputs.verdictInputs);
+    auto& o = e.outcome;
+    io.Text(o.subject);
+    io.Text(o.from);
+    io.Text(o.to);
+    io.Text(o.date);
+    if (!(flags & kHeaderPathIsPath))
+        io.Text(o.headerPath);
+    io.template Number<std::int32_t>(o.size);
+    io.template Number<std::int32_t>(o.messageSize);
+    io.Float(o.likelihood);
+    io.template Number<std::uint8_t>(o.decision);
+    io.template Number<std::uint8_t>(o.userDecided);
+    io.template Number<std::int32_t>(o.storedUserDecision);
+    io.template Number<std::uint8_t>(o.ruleEstimateHit);
+    io.template Number<std::uint16_t>(o.charset);
+    io.template Number<std::uint8_t>(o.headerDecoded);
 }
 
 } // namespace
@@ -402,37 +446,27 @@
         Record r;
         if (flags & kHasEntry) {
             Entry e;
-            e.stamp = in.Stamp();
-            e.inputs.uidl = in.Bytes();
-            e.inputs.listSize = in.Fixed<std::int32_t>();
-            if (!(flags & kSameAccount)) {
-                email = in.Bytes();
-                server = in.Bytes();
+            EntryLayout(in, flags, e);
+            // What the flags left out of the file is put back here.
+            if (flags & kSameAccount) {
+                e.inputs.email = email;
+                e.inputs.server = server;
+            } else {
+                email = e.inputs.email;
+                server = e.inputs.server;
             }
-            e.inputs.email = email;
-            e.inputs.server = server;
-            e.inputs.verdictInputs = in.Fixed<std::uint64_t>();
-            HeaderReplayOutcome& o = e.outcome;
-            o.subject = in.Bytes();
-            o.from = in.Bytes();
-            o.to = in.Bytes();
-            o.date = in.Bytes();
-            o.headerPath = flags & kHeaderPathIsPath ? path : in.Bytes();
-            o.size = in.Fixed<std::int32_t>();
-            o.messageSize = in.Fixed<std::int32_t>();
-            o.likelihood = std::bit_cast<float>(in.Fixed<std::uint32_t>());
-            o.decision = in.Fixed<std::uint8_t>();
-            o.userDecided = in.Fixed<std::uint8_t>() != 0;
-            o.storedUserDecision = in.Fixed<std::int32_t>();
-            o.ruleEstimateHit = in.Fixed<std::uint8_t>() != 0;
-            o.charset = in.Fixed<std::uint16_t>();
-            o.headerDecoded = in.Fixed<std::uint8_t>() != 0;
+            if (flags & kHeaderPathIsPath)
+                e.outcome.headerPath = path;
             r.entry = std::move(e);
         }
         // The entry's stamp is reused only when the flag is set and the entry exists; otherwise a
         // stamp is read from the file.
         const auto stamp = [&](RecordFlag sameAsEntry) {
-            return flags & sameAsEntry && r.entry ? r.entry->stamp : in.Stamp();
+            if (flags & sameAsEntry && r.entry)
+                return r.entry->stamp;
+            HeaderFileStamp s;
+            StampLayout(in, s);
+            return s;
         };
         if (flags & kHasSizes) {
             ConfirmedSizes c;
@@ -543,48 +577,26 @@
             if (r.attributes && r.attributes->stamp == r.entry->stamp)
                 flags |= kAttributesStampIsEntry;
         }
-        // Every field below is written in the order Load reads it, and each flag leaves out
-        // exactly what Load rebuilds.
+        // EntryLayout and StampLayout fix the order inside an entry and a stamp; what is written
+        // directly here stands in the order Load reads it. Each flag leaves out exactly what Load
+        // rebuilds.
         out.Fixed<std::uint16_t>(flags);
         out.Bytes(underFolder ? QByteArrayView(path).sliced(folder.size()) : QByteArrayView(path));
         if (r.entry) {
-            const Entry& e = *r.entry;
-            out.Stamp(e.stamp);
-            out.Bytes(e.inputs.uidl);
-            out.Fixed<std::int32_t>(e.inputs.listSize);
-            if (!(flags & kSameAccount)) {
-                out.Bytes(e.inputs.email);
-                out.Bytes(e.inputs.server);
-                lastAccount = &e.inputs;
-            }
-            out.Fixed<std::uint64_t>(e.inputs.verdictInputs);
-            const HeaderReplayOutcome& o = e.outcome;
-            out.Bytes(o.subject);
-            out.Bytes(o.from);
-            out.Bytes(o.to);
-            out.Bytes(o.date);
-            if (!(flags & kHeaderPathIsPath))
-                out.Bytes(o.headerPath);
-            out.Fixed<std::int32_t>(o.size);
-            out.Fixed<std::int32_t>(o.messageSize);
-            out.Fixed<std::uint32_t>(std::bit_cast<std::uint32_t>(o.likelihood));
-            out.Fixed<std::uint8_t>(o.decision);
-            out.Fixed<std::uint8_t>(o.userDecided ? 1 : 0);
-            out.Fixed<std::int32_t>(o.storedUserDecision);
-            out.Fixed<std::uint8_t>(o.ruleEstimateHit ? 1 : 0);
-            out.Fixed<std::uint16_t>(o.charset);
-            out.Fixed<std::uint8_t>(o.headerDecoded ? 1 : 0);
+            EntryLayout(out, flags, *r.entry);
+            if (!(flags & kSameAccount))
+                lastAccount = &r.entry->inputs;
         }
         if (r.sizes) {
             if (!(flags & kSizesStampIsEntry))
-                out.Stamp(r.sizes->stamp);
+                StampLayout(out, r.sizes->stamp);
             out.Count(static_cast<std::uint64_t>(r.sizes->sizes.size()));
             for (const std::int32_t size : r.sizes->sizes)
                 out.Fixed<std::int32_t>(size);
         }
         if (r.attributes) {
             if (!(flags & kAttributesStampIsEntry))
-                out.Stamp(r.attributes->stamp);
+                StampLayout(out, r.attributes->stamp);
             out.Fixed<std::int32_t>(r.attributes->attributes);
         }
     });
